The refusal tests promise one fault per row, but the damaged samples for format version 92 and later carry two. `Spliced` brings the size field up to date and leaves the sample's checksum behind, so a refusal could come to rest on the stale checksum instead of the fault that the row names. Spliced and shortened samples should carry a checksum that is right for their bytes, including the row whose size field is deliberately old. Shortening a sample should also read differently from replacing bytes in it. Expected refusal texts stay the same, and a test should pin the checksums.

The comment above the refusal test says that each row holds one fault, and the expected reason names that fault together with its place. `Spliced` does not keep this promise for the newer formats. It takes a sample, replaces some bytes and, when byte 4 is at least 92 and `sized` is true, writes the new length at byte 8. It never touches bytes 12 to 15, where these formats keep a checksum over the whole file. Every sample of version 92 or later that passes through `Spliced` with different bytes therefore keeps the sum of the undamaged sample.

Take the row `Spliced(v96, 765, 1, {'x'})`. It swaps one byte for another, so the length stays the same and the size field is rewritten with the value it should have. The checksum is built by rotating the sum left by one bit and adding the next byte, and each such step maps different sums to different sums. A single changed byte therefore always changes the final sum. If the sample's checksum is right, as it should be for a file that a game wrote, the spliced file's checksum is certainly wrong. The row has a broken section marker and a broken checksum.

The row that replaces 36 bytes at 767 with `{0x00, 0x14, 0x00}` shows the same problem with a changed length. The file becomes 33 bytes shorter and the size field follows, but the checksum still describes the longer file. Such a file is damaged in two ways, while the expected text speaks only of the missing end of the attribute list.

This matters because the test is meant to show that the named fault alone is enough for a refusal. The exact message comparison does guard the wording today, and `DocChecksumOk` probably feeds only a warning in the version text. But if the save path ever took the checksum into account, these rows could be refused for the wrong cause, and the table could no longer tell the two apart. A file whose only defect is the one in the row removes that doubt.

The natural tool is `Sealed` from `Bytes.h`, which the program's tests already share. It writes both the length and the checksum, and it computes the sum on its own instead of calling the code under test. I put it behind a small helper, `Resealed`, which calls `Sealed` when byte 4 is at least 92 and returns older files unchanged. That keeps the version boundary that `Spliced` uses now. The d2v107 row must not be sealed, because the classic layout keeps the character's name from byte 8 on, and `Sealed` would write over it.

One row cannot use `Sealed`. The sample cut at byte 848 must still say 2684 in its size field, since that mismatch is its fault, and `Sealed` would write 848 there. Putting 2684 back after sealing would not help, because the checksum covers the size field and would be wrong again. This file needs a sum over its 848 bytes with the old size field in place. I get it from `DocChecksum`, which counts the checksum field as zeros and takes the rest of the bytes as they are.

`DocChecksum` belongs to the program under test, so I weighed writing the rotation out a second time. For this single row I prefer the call. The row is about the size field and not about the checksum algorithm, and a second copy of the loop in this file would be one more thing to keep in step with `Bytes.h`. The other damaged files get their sums from `Sealed`, so the new test still compares two separate implementations.

The parameters of `Spliced` also get in the way. With `erase` 0 and nothing to insert, it drops everything from `at` to the end, so `Spliced("98_Agelatus.d2s", 335, 0)` means "keep 335 bytes", although its arguments read as "replace nothing". The `sized` flag exists for the 848 row alone. If I only added the checksum to this function, that flag would have to choose between two ways of sealing, on top of the special meaning of 0. I therefore give shortening its own helpers, `Cut` and `CutWithOldSize`, and `Spliced` goes back to plain replacement.

With that split, `insert` no longer needs a default, and four rows change their call: the two on the Agelatus sample, the one that ends at byte 800 and the one that ends at byte 820. Their lengths are the same numbers as before, and so are their expected texts. `Cut("98_Agelatus.d2s", 335)` still yields 335 bytes with 335 in the size field, as today, but bytes 12 to 15 now hold the sum of those 335 bytes instead of the sum of the whole sample. The new helpers go into the unnamed namespace, because a short name such as `Cut` could easily collide with another test source.

The refusal table cannot show that the checksums are right, because it passes both with the stale sums and with the correct ones. A separate test has to pin it. It opens three spliced and three cut files, covering versions on both sides of 92, and expects `DocChecksumOk` to be true for each. With the present `Spliced`, the 'x' row at 765 would fail that expectation, given a sample whose own checksum is right.

A check that only expects true could be satisfied by a function that always answers true. The test therefore flips the lowest bit of the last byte without sealing again. That moves the final sum by exactly one, so `DocChecksumOk` must be false for version 92 and later. It must stay true for the older file, whose layout has no checksum. The damaged file should still open, since the table already relies on opening files with stale sums.

I leave the 848 file out of the new test. Its checksum comes from `DocChecksum`, so asking the program about it would mostly compare that function with itself. I would also have to confirm first that `DocChecksumOk` sums the bytes actually loaded and not the length in the size field. Its row in the table keeps its exact message, which is what that file is for.

@@ -14,6 +14,26 @@
     Bytes b = ExpectedTemplate();
     Put16(b, 4, version);
     b.resize(size, 0x5A);
+    return b;
+}
+
+// Versions 92 and later keep the file length at byte 8 and a checksum at byte 12: both are
+// written anew for the bytes as they are now. An older file comes back unchanged.
+Bytes Resealed(const Bytes& b) { return b[4] >= 92 ? Sealed(b) : b; }
+
+// The sample's first 'length' bytes, resealed, so that the early end is the file's only fault.
+Bytes Cut(const char* file, unsigned length) {
+    Bytes b = Sample(file);
+    b.resize(length);
+    return Resealed(b);
+}
+
+// The same with the size field still holding the whole sample's length. The checksum covers the
+// size field, so it is computed with that old value in place.
+Bytes CutWithOldSize(const char* file, unsigned length) {
+    Bytes b = Sample(file);
+    b.resize(length);
+    Put32(b, 12, DocChecksum(b.data(), unsigned(b.size())));
     return b;
 }
 
@@ -51,20 +71,13 @@
     }
 }
 
-// The sample with 'erase' bytes from 'at' replaced by 'insert' (all bytes from 'at' on when
-// erase is 0 and nothing is inserted) and, in sized layouts, the size field following unless
-// told otherwise.
-Bytes Spliced(const char* file, unsigned at, unsigned erase, const Bytes& insert = {},
-              bool sized = true) {
+// The sample with 'erase' bytes from 'at' replaced by 'insert', resealed, so that the splice is
+// the file's only fault.
+Bytes Spliced(const char* file, unsigned at, unsigned erase, const Bytes& insert) {
     Bytes b = Sample(file);
-    // With erase 0 and nothing inserted, the erased range runs to the end. So
-    // Spliced("98_Agelatus.d2s", 335, 0) keeps only bytes 0 to 334.
-    b.erase(b.begin() + at, erase || !insert.empty() ? b.begin() + at + erase : b.end());
+    b.erase(b.begin() + at, b.begin() + at + erase);
     b.insert(b.begin() + at, insert.begin(), insert.end());
-    // Version 92 and later keep the file length as 32 bits at byte 8. Passing sized false keeps
-    // the old value, so the Agelatus row cut at byte 848 still says 2684.
-    if (b[4] >= 92 && sized) Put32(b, 8, b.size());
-    return b;
+    return Resealed(b);
 }
 
 // Each row one fault, refused with a reason naming what was found and where.
@@ -86,10 +99,10 @@
         {Template(89 + 256, 706), version},
         {Sample("98_InitialSave.d2s"), newbie},
         {firstSave, newbie},
-        {Spliced("98_Agelatus.d2s", 335, 0), "ends behind its header, though its character has "
+        {Cut("98_Agelatus.d2s", 335), "ends behind its header, though its character has "
          "played (it ends at byte 335 and its status byte 36 holds 0x28, without the first-save "
          "bit 0x01)"},
-        {Spliced("98_Agelatus.d2s", 848, 0, {}, false), "is not as long as its size field says (it ends at byte 848, its size field "
+        {CutWithOldSize("98_Agelatus.d2s", 848), "is not as long as its size field says (it ends at byte 848, its size field "
          "says 2684)"},
         {Spliced(v96, 765, 1, {'x'}), "lacks a section marker (\"gf\" belongs at byte 765, which "
          "holds 78 66)"},
@@ -105,11 +118,11 @@
          "(id 0 again at byte 769, bit 3)"},
         {Spliced(v96, 803, 1, {'x'}), "has no \"if\" where its attributes end (its attribute list "
          "ends at byte 803, which holds 78 66)"},
-        {Spliced("d2v109b.d2s", 800, 0), "ends inside its attributes (the slot of attribute 9 at "
+        {Cut("d2v109b.d2s", 800), "ends inside its attributes (the slot of attribute 9 at "
          "byte 797 passes the file's end at byte 800)"},
         {Spliced("d2v107.d2s", 563, 1, {0x5F}), "has no \"if\" where its attributes end (its "
          "presence bits 0xCF 0x5F put it at byte 613, which holds 00 00)"},  // gold, no slot
-        {Spliced(v96, 820, 0), "ends inside its 30 skill bytes (it ends at byte 820, its skills "
+        {Cut(v96, 820), "ends inside its 30 skill bytes (it ends at byte 820, its skills "
          "run from byte 805 to 834)"},
         {Spliced(v96, 835, 2, {'X', 'X'}), "has no item list (\"JM\") behind its skills (\"JM\" "
          "belongs at byte 835, which holds 58 58)"},
@@ -129,3 +142,26 @@
             ConsoleMessages());
     }
 }
+
+// The rows above hold one fault each only if splicing or cutting a sample leaves no stale
+// checksum behind.
+TEST_F(DocFile, SplicedAndCutFilesHaveARightChecksum) {
+    const char* v96 = "d2v110f.d2s";
+    const Bytes files[] = {
+        Spliced(v96, 765, 1, {'x'}),                 // as long as the sample
+        Spliced(v96, 767, 36, {0x00, 0x14, 0x00}),   // shorter than the sample
+        Spliced("d2v107.d2s", 563, 1, {0x5F}),       // a layout without a checksum
+        Cut("98_Agelatus.d2s", 335),
+        Cut("d2v109b.d2s", 800),
+        Cut(v96, 820),
+    };
+    for (Bytes file : files) {
+        ASSERT_TRUE(Open(file));
+        EXPECT_TRUE(DocChecksumOk(ad)) << unsigned(file[4]) << " " << file.size();
+        // Changing the last byte by one moves the sum by one. Without resealing, the stored
+        // checksum is then wrong wherever the layout has one.
+        file.back() ^= 1;
+        ASSERT_TRUE(Open(file));
+        EXPECT_EQ(file[4] < 92, DocChecksumOk(ad)) << unsigned(file[4]) << " " << file.size();
+    }
+}
